Adding a record to an index that is not UNIQUE visits each entry of an equal key before finding its place, so a key with few distinct values gets slower to maintain as the table grows. Deleting an entry that the index lacks walks those entries twice, and a new key in a UNIQUE index is searched for three times.

Adding should not depend on how many entries share the key, unless the last of them has an equal or higher record number. Deleting should need one pass. If record numbers are out of order within a key, the last entry alone may decide.

The cost sits in Locate. It calls DescendTo, which lands on the first entry whose key is not below the wanted one, and then moves one entry at a time. Every round calls CurrentEntry, which copies the key into a std::string, then CompareKeys, then StepNext. For an index where most keys differ this is one or two rounds. For a status flag or a country code it is as many rounds as there are records with that value.

AppendIndex hits the worst case of that loop in its most common use. A record added at the end of the table has the highest record number, and Locate stops early only on a higher one. So the walk passes every equal key and ends on the first entry above them. Filling a table of n records that share one key this way takes a number of rounds that grows with the square of n.

Take a non-unique index with the key "NO" for records 1 to 50000, and add record 50001. Today DescendTo lands on record 1, and the loop makes 50000 rounds with a key copy and a comparison each, only to learn that the new entry belongs behind them all. The information that settles the question is in one place: the last equal entry has record number 50000, which is below 50001.

Going straight to that last entry is therefore what I want. The binary search in DescendTo needs only one different decision: when the comparison gives 0, move the lower bound up instead of the upper bound down. The descent then reaches the first entry whose key is above the wanted one, which is where the walk ends today. I put the shared body into DescendBeside with an `after` parameter, and DescendTo keeps its signature and passes false. The branch that settles a comparison by the leading eight bytes is unaffected, because it only ever yields -1 or 1.

An alternative would be to search by key and record number together in every node. I reject it because the inner entries would need record numbers to compare against, and as far as I know the separators carry 0 there. Giving them real numbers would alter what is stored in the file, and other programs may share these index files. The descent past equal keys needs nothing new on disk.

PlaceForInsert builds on that descent. It saves the path, calls StepPrior and looks at the entry before the insert position. If that entry has a different key, no equal key exists and the saved path is the right place. If the key is equal and its record number is below the new one, the saved path is right as well. In the example, StepPrior reaches record 50000, 50000 is below 50001, and the path goes back to where the descent left it. One entry is examined instead of 50000.

If the last equal entry has a record number equal to or above the new one, PlaceForInsert falls back to Locate. That happens when an older record changes its key to a common value, or when the entry is already there. Locate then answers both questions as it does now: whether the entry exists, and otherwise where it goes. This case still walks from the front of the run, so it is worth making the walk itself cheaper.

For that reason Locate now works through a leaf at a time. DescendTo guarantees that the entries from its position on are not below the key, so if the last key of the leaf equals the wanted key, all keys in between do too. One comparison settles the leaf, and the inner loop reads only record numbers from the node. In the leaf where the run ends, the keys are still compared one by one. The stopping rules stay as they are: a greater key ends the search, a UNIQUE index ends it at the first equal key, and a higher record number ends it unless `scanAll` is set. An empty leaf still returns false, and a position after the leaf's last entry skips the inner loop and goes to StepNext as before.

The UNIQUE case becomes simpler at the same time. AppendIndex currently runs Locate, then HasKey, then Locate again, so a new key costs three descents. With PlaceForInsert, the entry before the insert position is enough, since any equal key must stand there. If record 12 holds the key and record 40 arrives with the same one, StepPrior lands on record 12, `present` becomes true and AppendIndex returns true without a change, which is also today's answer. A new key costs one descent and one step back.

DeleteKey has a different redundancy. It calls Locate without `scanAll` and, if that fails, again with it. Both calls return the first entry that matches key and record number, so the second finds everything that the first finds. Suppose records 1 to 10 share a key and the entry of record 7 is missing. The first call looks at records 1 to 6 and 8 and stops, and the second starts over and looks at all nine. A single call with `scanAll` looks at nine entries and gives the same false. When the entry exists, it stops on it just as the first call does.

Failures need some care, because StepPrior returns false both at the start of the index and after a read error. At the start it has popped every step, so the path is empty, while a failed read leaves at least one step behind. PlaceForInsert uses that difference: an empty path means that the new key goes before everything, and the saved path is used, while a non-empty one returns false. A failed descent also returns false at once, so the search is not repeated over the same damage. AppendIndex keeps its check for error 222 and for an empty path before it inserts, so an error that already stands still blocks the insert.

One behaviour does change. The shortcut relies on record numbers rising within equal keys, and `scanAll` exists because some files do not keep that order. With the run 5, 2 and a new record 3, today's code puts 3 before 5, while the new code sees 2 at the end and puts 3 after it. If the run is 3, 5, 2 and record 3 is added again, today's code finds it and the new code adds a second entry. I accept this, because the update of a changed key probably deletes the old entry first, and today's search already misses an entry that stands behind a higher number. Deletion still finds entries in any order.

There is also a small price for indexes with mostly distinct keys. When the insert position is the first slot of a leaf, StepPrior has to read the leaf before it, which the current code does not do. That is at most a few node reads, probably from the cache, against a walk that has no limit. Locate also compares the last key of each leaf it enters, which is one extra comparison for a short run.

A test should add many records under one key, enough to fill several leaves, and check that walking the index gives the record numbers in rising order. It should also insert a lower record number into the middle of such a run, add an entry that is already there and see the count unchanged, and insert a key below the smallest one and one into an empty index. For UNIQUE, a second record with a held key must leave the first record in place. For deletion, it should cover an entry in a later leaf, a missing one, and one in a run whose record numbers are out of order.

@@ -79,11 +79,10 @@
   return __builtin_bswap64(v);
 }
 
-}  // namespace
-
-// Search descent: the first entry whose key is not below `key` in each
-// node. `key` has the key length.
-bool DescendTo(Index& ix, const std::string& key) {
+// Search descent: in each node the first entry whose key is not below `key`
+// or, with `after`, the first whose key is above it. `key` has the key
+// length.
+bool DescendBeside(Index& ix, const std::string& key, bool after) {
   ix.path.clear();
   ix.walkLeaves = 0;
   std::uint32_t n = ix.root;
@@ -101,7 +100,7 @@
       int c;
       if (leading && LeadingBytes(k) != wanted) c = LeadingBytes(k) < wanted ? -1 : 1;
       else c = CompareKeys(ix, k, key.data());
-      if (c < 0) lo = mid + 1;
+      if (c < 0 || (after && c == 0)) lo = mid + 1;
       else hi = mid;
     }
     ix.path.push_back({n, lo});
@@ -109,6 +108,14 @@
     n = ChildAt(ix, b, lo);
   }
   return Corrupted(ix, "Find");
+}
+
+}  // namespace
+
+// Stands on the first entry whose key is not below `key`, or after the last
+// entry of the leaf that the search ends in.
+bool DescendTo(Index& ix, const std::string& key) {
+  return DescendBeside(ix, key, false);
 }
 
 // Descends from node n along the first (or last) children to a leaf.
@@ -225,24 +232,24 @@
 // order of their record numbers.
 bool Locate(Index& ix, const std::string& key, std::uint32_t recno, bool scanAll) {
   if (!DescendTo(ix, key)) return false;
-  std::string k;
-  std::uint32_t r = 0;
   for (;;) {
-    if (!CurrentEntry(ix, k, r)) {
-      // After the leaf's last entry: the next leaf may hold equal keys.
-      const std::uint8_t* b = ReadNode(ix, ix.path.back().node);
-      if (!b) return false;
-      if (Count(b) == 0) return false;
-      if (!StepNext(ix)) {
-        PlaceAfterLast(ix);
-        return false;
-      }
-      continue;
-    }
-    int c = CompareKeys(ix, k.data(), key.data());
-    if (c > 0) return false;
-    if (c == 0 && r == recno) return true;
-    if (c == 0 && (ix.unique || (r > recno && !scanAll))) return false;
+    PathStep& at = ix.path.back();
+    const std::uint8_t* b = ReadNode(ix, at.node);
+    if (!b) return false;
+    const int count = Count(b);
+    if (count == 0) return false;
+    // No entry from here on is below `key`: when the leaf's last key equals
+    // it, so do all before, and only their record numbers are looked at.
+    const bool allEqual = CompareKeys(ix, KeyAt(ix, b, count - 1), key.data()) == 0;
+    for (; at.index < count; at.index++) {
+      int c = allEqual ? 0 : CompareKeys(ix, KeyAt(ix, b, at.index), key.data());
+      if (c > 0) return false;
+      if (c < 0) continue;
+      std::uint32_t r = RecnoAt(ix, b, at.index);
+      if (r == recno) return true;
+      if (ix.unique || (r > recno && !scanAll)) return false;
+    }
+    // After the leaf's last entry: the next leaf may hold equal keys.
     if (!StepNext(ix)) {
       PlaceAfterLast(ix);
       return false;
@@ -514,15 +521,44 @@
   return b && IsLeaf(b) && Count(b) == 0;
 }
 
+// Moves the path to the place where (key, recno) is to be inserted, or sets
+// `present` when the index needs no insert: it holds the entry or, being
+// UNIQUE, the key. Record numbers rise among equal keys, so the last of
+// them mostly settles the place without a walk over the others. False when
+// the search failed.
+bool PlaceForInsert(Index& ix, const std::string& key, std::uint32_t recno, bool& present) {
+  present = false;
+  if (!DescendBeside(ix, key, true)) return false;
+  const std::vector<PathStep> after = ix.path;
+  if (StepPrior(ix)) {
+    std::string k;
+    std::uint32_t r = 0;
+    if (!CurrentEntry(ix, k, r)) return false;
+    if (CompareKeys(ix, k.data(), key.data()) == 0) {
+      if (ix.unique) {
+        present = true;
+        return true;
+      }
+      if (r >= recno) {
+        // The place is among the equal keys, or the entry is there already.
+        present = Locate(ix, key, recno);
+        return true;
+      }
+    }
+  } else if (!ix.path.empty()) {
+    return false;  // a node could not be read; at the index's start the path is empty
+  }
+  ix.path = after;
+  return true;
+}
+
 // Inserts (key, recno); a UNIQUE index that holds the key stays unchanged.
 bool AppendIndex(Index& ix, const std::string& key, std::uint32_t recno) {
   ix.pathValid = false;
-  if (Locate(ix, key, recno)) return true;
+  bool present = false;
+  if (!PlaceForInsert(ix, key, recno, present)) return false;
+  if (present) return true;
   if (TzLastError == 222 || ix.path.empty()) return false;
-  if (ix.unique) {
-    if (HasKey(ix, key)) return true;  // an equal key ends the insert without change
-    Locate(ix, key, recno);
-  }
   Entry e;
   e.recno = recno;
   e.key = key;
@@ -533,7 +569,8 @@
 
 bool DeleteKey(Index& ix, const std::string& key, std::uint32_t recno) {
   ix.pathValid = false;
-  if (!Locate(ix, key, recno) && !Locate(ix, key, recno, true)) return false;
+  // One pass over the equal keys, whatever the order of their record numbers.
+  if (!Locate(ix, key, recno, true)) return false;
   bool ok = RemoveEntryAt(ix, ix.path.size() - 1);
   if (ok && IndexEmpty(ix) && (ix.root != 1 || ix.nextFree != 2)) ok = ResetEmpty(ix);
   if (ok && ix.anchorDirty) ok = WriteAnchorNode(ix);
